The pen-channel tests exercise most callbacks on a single channel and look only at that channel's switch or flag. A callback that acted on a neighbouring channel, or ignored the value it was given, could go unnoticed. The visibility checks also start from widgets whose visibility nobody has set.

Please make these tests cover all four channels, both directions of the switch and of the pattern flag, and the state of the other three channels. They should also verify that out-of-range channels change no switch. The fixture should leave the channel switches as it found them, including the pen state's copy.

The first test walks through one sequence. It toggles channel 1 from on to off, sets the pattern flag of channel 3, disables channel 3 and loads a texture for channel 0. After each step it reads at most one element of EnableChannels and one of flags. That proves each callback works for one channel in one direction, but says nothing about the other three elements. These controls are bound with a channel number as an argument, so handling that number correctly is most of what they do.

A concrete input shows the gap. The test sets on[1] to 1, calls TogglePenChannel(1), then expects on[1] to be 0 and saves to be 1. Suppose the callback also cleared on[2]. Both expectations would still hold, because on[2] is never read. If all four switches are on beforehand and compared as a group, toggling channel 1 has to give 1, 0, 1, 1, and a stray write to channel 2 fails at once.

The pattern flag has a similar hole. SetPatternChannel is only ever called with 1, so a version that always set the flag would pass. The interface describes the flag as taking the value of the argument while the channel goes on, so 0 is as valid as 1. With all flags at 1 and all switches at 0, calling it for channel 1 with 0 should leave flags 1, 0, 1, 1, switches 0, 1, 0, 0, and one save.

The visibility checks are weaker than they look. offNotice, withFlag and withoutFlag are plain BaseWidget objects, and nothing sets their Visible member before the callback. A fresh widget is probably visible, in which case EXPECT_TRUE(offNotice.Visible) would pass even if ShowIfChannelOff did nothing. I want each visibility callback run once on a hidden widget and once on a visible one, with the same answer required both times. That removes any dependence on the constructor's default.

I considered leaving the sequence alone and appending more calls for the other channels. Since each step depends on what the previous one left behind, the save count would keep climbing and the expected numbers would become hard to follow. I prefer a loop over the channels in which every step starts from a stated situation. The helper StartFrom sets the four switches, the four flags, the save count and the browsed list, so every expectation reads relative to zero.

For the comparison itself, I use small arrays of four integers. Switches and Flags return the current state, and OneApart builds the expected one from a channel, its value and the value of the other three. Integers rather than booleans keep the existing strictness: the present test expects exactly 0 or 1 in the switch byte, and converting to bool would accept any nonzero value. GoogleTest also prints all four elements of an array on failure, which shows directly which channel went wrong.

Starting the other three channels at the opposite value matters as much as reading them. When a channel is toggled from on, the others are on and it alone ends off, so ShowIfChannelOff must answer true for it. If the callback looked at the wrong index, it would find a switch that is on and hide the widget. The same holds for the two pattern visibility callbacks, because the named flag always differs from its neighbours.

The fixture has a related weakness. The comment on SetPenChannelSwitch says that the option's switch and the pen state's copy change together, but TearDown only copies bytes back into AppOptions::EnableChannels. After a test has run callbacks, the pen state's copy may therefore keep the last value a test gave it. Calling SetPenChannelSwitch for each kept value restores that copy as well. I keep the byte copy after it, so the option regains exactly what was there.

StartFrom goes through the same function for the same reason. Writing directly to the option array, as the first test does with on[1] = 1, can leave the option and the pen state's copy disagreeing before the callback even runs. SetUp can then use StartFrom too, but only after the original switches have been copied into kept, since otherwise the fixture would preserve its own starting values.

The test without a pattern list only uses channel 2, and it ends with two out-of-range calls whose comment promises that nothing is touched. Only their return values are checked. I run the valid part for each channel and add that ShowIfNotPatternChannel shows its widget, which follows from an unset hook making the flag read 0. For TogglePenChannel(4) and DisablePenChannel(-1) I compare all four switches afterwards, once with all on and once with all off. The all-on case is the one that would expose a wrongly disabled channel.

The preview tests need the same breadth. PreviewShaders documents its first entry for slot 0 and its second for the other slots, but the empty-slot test only draws slot 2. I add a loop where one slot is empty and the other three hold texture 7. It expects the same texture window as the existing picture, with shader 11 for slot 0 and 12 for slots 1 to 3. If the preview looked at a neighbouring slot, it would find a texture instead of the icon.

At the end of the panning test, slot 2 gets texture 8 and only the shader is checked afterwards. Giving slots 1, 2 and 3 the textures 8, 9 and 10 lets me verify that each picture carries its own slot's texture as well as shader 12. I do not repeat the timing checks for those slots, because the subject here is the slot number and not the movement.

Some expectations I deliberately leave out. Whether DisablePenChannel touches the pattern flag is not stated by the interface, so I assert only the switches and the save. I also do not count saves for out-of-range channels, because the documented promise concerns the switches. For LoadChannelTexture, the present test already shows that the callback adds no save of its own, so expecting zero after StartFrom carries the same meaning as the unchanged count of 3 today.

SCOPED_TRACE with the channel or slot number goes into the loops over channels and slots, since a failing line inside a loop is otherwise ambiguous. The arrays need the array header, and std::copy together with the new std::fill calls for algorithm, which I include explicitly. The program itself stays as it is; what should be pinned down is that each callback acts on its own channel, in both directions, and leaves the others alone.

@@ -1,6 +1,8 @@
 // The pen-channel, popup and view callbacks of the main window's shared callback target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,9 @@
 // so a callback's effect shows up as a flag, a save count or a browsed slot. TearDown puts the
 // switches, the hooks and the test clock back. The last test needs none of this and runs without
 // the fixture.
+//
+// The channel tests run over all four channels and compare all four switches or flags at once, so a
+// callback that acts on a neighbour of its channel fails as well.
 class PenChannelsTest : public ::testing::Test {
  protected:
   // The hook lambdas capture nothing, so what they touch must be static. It therefore outlives a
@@ -29,13 +34,44 @@
   static inline int32_t textures[4] = {-1, -1, -1, -1};
   static inline std::vector<int> browsed;
 
+  // Gives the four switches one value and the four flags another, and forgets earlier saves and
+  // browsed slots. SetPenChannelSwitch keeps the pen state's copy in step with the option.
+  static void StartFrom(bool on, bool flag) {
+    for (int i = 0; i < 4; ++i) SetPenChannelSwitch(i, on), flags[i] = flag;
+    saves = 0;
+    browsed.clear();
+  }
+  static std::array<int, 4> Switches() {
+    const uint8_t* on = AppOptions::EnableChannels;
+    return {on[0], on[1], on[2], on[3]};
+  }
+  static std::array<int, 4> Flags() { return {flags[0], flags[1], flags[2], flags[3]}; }
+  // The expected four values: `named` at the channel, `others` at the remaining three.
+  static std::array<int, 4> OneApart(int channel, int named, int others) {
+    std::array<int, 4> all;
+    all.fill(others);
+    all[size_t(channel)] = named;
+    return all;
+  }
+  // The visibility a ShowIf callback gives a widget. It must not depend on the one before the call,
+  // so the callback runs on a hidden and on a visible widget.
+  bool Shows(bool (PenInterface::*callback)(CallbackArg, CallbackArg), int channel) {
+    BaseWidget widget;
+    widget.Visible = false;
+    (pen->*callback)(channel, CallbackArg(&widget));
+    const bool fromHidden = widget.Visible;
+    widget.Visible = true;
+    (pen->*callback)(channel, CallbackArg(&widget));
+    EXPECT_EQ(widget.Visible, fromHidden);
+    return widget.Visible;
+  }
+
   void SetUp() override {
     // Copying in runs over the whole switch array and copying back over the whole of kept, so both
     // must have the same length of four.
     std::copy(std::begin(AppOptions::EnableChannels), std::end(AppOptions::EnableChannels), kept);
-    saves = 0;
-    browsed.clear();
-    for (int i = 0; i < 4; ++i) flags[i] = false, textures[i] = -1;
+    StartFrom(false, false);
+    std::fill(std::begin(textures), std::end(textures), -1);
     PenPatterns = PenPatternHooks();
     PenPatterns.SaveAllPatterns = [] { ++saves; };
     PenPatterns.SlotFlag = [](int slot) { return flags[slot]; };
@@ -49,6 +85,8 @@
     platform::ResetTestClock();
   }
   void TearDown() override {
+    // The first line brings the pen state's copy back, the second the exact bytes of the option.
+    for (int i = 0; i < 4; ++i) SetPenChannelSwitch(i, kept[i] != 0);
     std::copy(std::begin(kept), std::end(kept), AppOptions::EnableChannels);
     PenPatterns = PenPatternHooks();
     platform::ResetTestClock();
@@ -58,54 +96,65 @@
 };
 
 TEST_F(PenChannelsTest, SwitchesFlipSaveAndShowTheirWidgets) {
-  uint8_t* on = AppOptions::EnableChannels;
-  on[1] = 1;
-  EXPECT_TRUE(pen->TogglePenChannel(1));
-  EXPECT_EQ(on[1], 0);
-  EXPECT_EQ(saves, 1);
-  BaseWidget offNotice, withFlag, withoutFlag;
-  pen->ShowIfChannelOff(1, CallbackArg(&offNotice));
-  EXPECT_TRUE(offNotice.Visible);
-
-  // Setting the pattern flag also switches the channel on, and both changes cost a single save:
-  // the count goes from 1 to 2.
-  EXPECT_FALSE(pen->SetPatternChannel(3, 1));
-  EXPECT_TRUE(flags[3]);
-  EXPECT_EQ(on[3], 1);
-  EXPECT_EQ(saves, 2);
-  pen->ShowIfPatternChannel(3, CallbackArg(&withFlag));
-  pen->ShowIfNotPatternChannel(3, CallbackArg(&withoutFlag));
-  EXPECT_TRUE(withFlag.Visible);
-  EXPECT_FALSE(withoutFlag.Visible);
-
-  EXPECT_FALSE(pen->DisablePenChannel(3));
-  EXPECT_EQ(on[3], 0);
-  EXPECT_EQ(saves, 3);
-
-  on[0] = 0;
-  EXPECT_FALSE(pen->LoadChannelTexture(0));
-  EXPECT_EQ(browsed, std::vector<int>{0});
-  EXPECT_EQ(on[0], 1);
-  EXPECT_EQ(saves, 3);  // the image browser saves what it changes itself
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    for (bool before : {true, false}) {
+      StartFrom(before, false);
+      EXPECT_TRUE(pen->TogglePenChannel(channel));
+      EXPECT_EQ(Switches(), OneApart(channel, !before, before));
+      EXPECT_EQ(saves, 1);
+      // A channel that was on is off now, and the other way round.
+      EXPECT_EQ(Shows(&PenInterface::ShowIfChannelOff, channel), before);
+    }
+
+    // Setting the pattern flag to either value also switches the channel on, and both changes cost
+    // a single save.
+    for (int value : {1, 0}) {
+      StartFrom(false, value == 0);
+      EXPECT_FALSE(pen->SetPatternChannel(channel, value));
+      EXPECT_EQ(Flags(), OneApart(channel, value, 1 - value));
+      EXPECT_EQ(Switches(), OneApart(channel, 1, 0));
+      EXPECT_EQ(saves, 1);
+      EXPECT_EQ(Shows(&PenInterface::ShowIfPatternChannel, channel), value == 1);
+      EXPECT_EQ(Shows(&PenInterface::ShowIfNotPatternChannel, channel), value == 0);
+    }
+
+    StartFrom(true, false);
+    EXPECT_FALSE(pen->DisablePenChannel(channel));
+    EXPECT_EQ(Switches(), OneApart(channel, 0, 1));
+    EXPECT_EQ(saves, 1);
+
+    StartFrom(false, false);
+    EXPECT_FALSE(pen->LoadChannelTexture(channel));
+    EXPECT_EQ(browsed, std::vector<int>{channel});
+    EXPECT_EQ(Switches(), OneApart(channel, 1, 0));
+    EXPECT_EQ(saves, 0);  // the image browser saves what it changes itself
+  }
 }
 
 TEST_F(PenChannelsTest, WithoutAPatternListNothingIsSavedAndFlagsReadZero) {
   // Default hooks stand for a program without a pattern list. The switch itself still flips, but
   // saves stays at zero calls and the flag set below has nowhere to go, so the widget is hidden.
   PenPatterns = PenPatternHooks();
-  AppOptions::EnableChannels[2] = 0;
-  EXPECT_TRUE(pen->TogglePenChannel(2));
-  EXPECT_EQ(AppOptions::EnableChannels[2], 1);
-  EXPECT_FALSE(pen->SetPatternChannel(2, 1));
-  BaseWidget withFlag;
-  pen->ShowIfPatternChannel(2, CallbackArg(&withFlag));
-  EXPECT_FALSE(withFlag.Visible);
-  EXPECT_FALSE(pen->LoadChannelTexture(2));
-  // Out-of-range channels touch nothing.
-  EXPECT_TRUE(pen->TogglePenChannel(4));
-  // The channels are 0 to 3, so 4 and -1 lie just outside on either side. The return values are
-  // the same as for a valid channel.
-  EXPECT_FALSE(pen->DisablePenChannel(-1));
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    StartFrom(false, false);
+    EXPECT_TRUE(pen->TogglePenChannel(channel));
+    EXPECT_EQ(Switches(), OneApart(channel, 1, 0));
+    EXPECT_FALSE(pen->SetPatternChannel(channel, 1));
+    EXPECT_FALSE(Shows(&PenInterface::ShowIfPatternChannel, channel));
+    EXPECT_TRUE(Shows(&PenInterface::ShowIfNotPatternChannel, channel));
+    EXPECT_FALSE(pen->LoadChannelTexture(channel));
+  }
+  // Out-of-range channels touch no switch, whether the four are on or off. The channels are 0 to 3,
+  // so 4 and -1 lie just outside on either side. The return values are the same as for a valid
+  // channel.
+  for (bool on : {true, false}) {
+    StartFrom(on, false);
+    EXPECT_TRUE(pen->TogglePenChannel(4));
+    EXPECT_FALSE(pen->DisablePenChannel(-1));
+    EXPECT_EQ(Switches(), OneApart(0, on, on));  // all four as they were
+  }
 }
 
 TEST_F(PenChannelsTest, AnEmptySlotShowsIconFortySevenOfTheFourBySixteenSheet) {
@@ -118,6 +167,16 @@
   EXPECT_FLOAT_EQ(picture.uv.w, 1.0f / 4);
   EXPECT_FLOAT_EQ(picture.uv.h, 1.0f / 16);
   EXPECT_EQ(picture.Shader, 12);
+  // Each slot shows that icon when it alone is empty; only the shader depends on the slot.
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    std::fill(std::begin(textures), std::end(textures), 7);
+    textures[slot] = -1;
+    DrawTexRect single;
+    EXPECT_FALSE(pen->DrawChannelPreview(slot, CallbackArg(&single)));
+    EXPECT_TRUE(single.uv == picture.uv);
+    EXPECT_EQ(single.Shader, slot == 0 ? 11 : 12);
+  }
 }
 
 TEST_F(PenChannelsTest, ASlotTexturePansAndIsBackOnTheUAxisAfterTwoPiTimesEightSeconds) {
@@ -154,10 +213,14 @@
     EXPECT_GE(v1, 0);
     EXPECT_LE(v1 + 0.25f, 1.0f + 1e-6f);
   }
-  // Another slot uses the second shader.
-  textures[2] = 8;
-  pen->DrawChannelPreview(2, CallbackArg(&picture));
-  EXPECT_EQ(picture.Shader, 12);
+  // The other slots show their own textures, 8 to 10, with the second shader.
+  for (int slot = 1; slot < 4; ++slot) textures[slot] = 7 + slot;
+  for (int slot = 1; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    pen->DrawChannelPreview(slot, CallbackArg(&picture));
+    EXPECT_EQ(picture.Textures[0], 7 + slot);
+    EXPECT_EQ(picture.Shader, 12);
+  }
 }
 
 TEST_F(PenChannelsTest, ACtrlKeyPopupIgnoresCtrlShiftKey) {
